The property address and size test passes when a property read returns the right status, and it ignores the rest of the answer. For example, the read of the 4-byte EnableIO value with room for 8 bytes is expected to succeed, but the test does not notice if the unit reports a wrong size or writes past the value. Clients that pass a larger buffer rely on both. Successful reads in this test should also check the reported size and that the bytes after the value stay untouched. Please cover each of the unit's six properties, with exact and larger buffers.

The loop in this test builds a 64-byte buffer of zeros, calls AudioUnitSetProperty or AudioUnitGetProperty, and compares the returned status with c.expected. The size variable goes to the get by pointer, so the unit can report how much it wrote, but the loop never reads it again. The buffer is not inspected after the call either. A successful read is therefore judged on one of the three things it hands back.

The EnableIO row at input scope, element 1, shows the gap best. It reads with room for 8 bytes and expects kAudio_NoError, although the value is a 32-bit integer of 4 bytes. With the present loop, an answer that leaves size at 8 passes, and so does one that copies 8 bytes into the buffer. The first misleads a client about how much data is valid, and the second can overwrite memory behind the value if the unit miscounts.

The expectation follows from the platform's own contract. The unit's header says that a get needs at least the value's size, and the answerProperty helper copies sizeof(T) bytes and then sets dataSize to sizeof(T). The unit's getProperty probably answers through that helper for each property, so the size reported should be 4 for the integers and the device id, and the size of the struct for formats and callbacks.

I extend the table instead of writing a second test, because the rows already name property, scope, element and offered size, and the loop already makes the call. A new valueSize member at the end of Case holds what a successful get must report. It has a default of 0, so the rows for sets and for refused gets stay as they are. Deriving the expected size from the offered size would not work, since the two differ in exactly the cases that matter.

Checking the bytes after the value needs a different starting buffer. With zeros, a stray write of zeros is invisible, and zeros are a likely stray value here because a new unit has null callbacks and no device. A get therefore starts from a buffer filled with 0xa5. Sets must keep their zeros: the accepted ones write them into the unit, which is what leaves capture disabled and the callbacks null for later rows. The comment above the buffer has to explain both cases.

For the EnableIO read, size goes in as 8 and must come back as 4, and bytes 4 to 63 must still be 0xa5. If the unit left size at 8, the present loop would accept it, while the new comparison fails with 8 against 4. If it wrote a zero into byte 5, the present loop would accept that too, while the new one reports that byte by its index. For a callback read with 64 bytes of room, size must come back as sizeof(AURenderCallbackStruct), and the bytes from there to the end must be unchanged.

The added rows read EnableIO at output scope, the current device, the stream format at all four scope and element pairs, the maximum slice and both callbacks. For each property there is a read with exactly the needed room and one with more; for EnableIO the existing 8-byte row is the larger one. The exact reads matter because the lower bound is inclusive, and a comparison that is off by one would refuse them. None of the offered sizes exceeds 64, so the buffer is always as large as the test claims. The reads change nothing in the unit, so their position at the end of the table is safe.

I limit the new checks to successful gets. For a refused get, the code I know promises nothing about the size or the buffer, so an expectation there would be invented. The status comparison still runs first for every row, and the loop moves on afterwards for sets and for rows that expect an error. I also leave the values themselves out of this test, because its subject is addresses and sizes.

@@ -120,6 +120,8 @@
         AudioUnitElement element;
         std::uint32_t size;
         OSStatus expected;
+        // What a get that succeeds reports as written; unused in the other rows.
+        std::uint32_t valueSize = 0;
     };
     constexpr std::uint32_t format = sizeof(AudioStreamBasicDescription);
     constexpr std::uint32_t callback = sizeof(AURenderCallbackStruct);
@@ -133,7 +135,7 @@
         {false, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 0, 4, kAudioUnitErr_InvalidElement},
         {true, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, 1, 4, kAudioUnitErr_InvalidElement},
         {false, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1, 2, kAudio_ParamError},
-        {false, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1, 8, kAudio_NoError},
+        {false, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1, 8, kAudio_NoError, 4},
         {true, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1, 8, kAudio_ParamError},
         {true, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1, 4, kAudio_NoError},
         {false, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Input, 0, 4, kAudioUnitErr_InvalidScope},
@@ -153,18 +155,44 @@
         {false, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Global, 0, callback, kAudioUnitErr_InvalidScope},
         {true, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 1, callback, kAudioUnitErr_InvalidElement},
         {true, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, callback, kAudio_NoError},
+        // Reads with exactly the room the value needs and with the whole buffer. Both report the
+        // size of the value, not the room that was offered.
+        {false, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, 0, 4, kAudio_NoError, 4},
+        {false, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0, 4, kAudio_NoError, 4},
+        {false, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0, 64, kAudio_NoError, 4},
+        {false, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, format, kAudio_NoError, format},
+        {false, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 1, 64, kAudio_NoError, format},
+        {false, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, 64, kAudio_NoError, format},
+        {false, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 1, format, kAudio_NoError, format},
+        {false, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, 4, kAudio_NoError, 4},
+        {false, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, 64, kAudio_NoError, 4},
+        {false, kAudioOutputUnitProperty_SetInputCallback, kAudioUnitScope_Global, 0, callback, kAudio_NoError,
+            callback},
+        {false, kAudioOutputUnitProperty_SetInputCallback, kAudioUnitScope_Global, 0, 64, kAudio_NoError, callback},
+        {false, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, callback, kAudio_NoError, callback},
+        {false, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, 64, kAudio_NoError, callback},
     };
     AudioUnit unit = newUnit();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.set ? "set " : "get ") << c.property << " scope " << c.scope
                                         << " element " << c.element << " size " << c.size);
         // The sets that succeed write these zeros: capture stays disabled and both callbacks stay
-        // null, as in a new unit, so no row changes what a later row finds.
+        // null, as in a new unit, so no row changes what a later row finds. A get starts from a
+        // filled buffer instead, because a stray zero would not show among zeros.
+        constexpr std::byte untouched{0xa5};
         std::array<std::byte, 64> data{};
+        if (!c.set)
+            data.fill(untouched);
         std::uint32_t size = c.size;
         const OSStatus status = c.set ? AudioUnitSetProperty(unit, c.property, c.scope, c.element, data.data(), size)
                                       : AudioUnitGetProperty(unit, c.property, c.scope, c.element, data.data(), &size);
         EXPECT_EQ(status, c.expected);
+        if (c.set || c.expected != kAudio_NoError)
+            continue;
+        EXPECT_EQ(size, c.valueSize);
+        // Room beyond the value belongs to the client and stays as it was.
+        for (std::size_t i = c.valueSize; i < data.size(); ++i)
+            EXPECT_EQ(data[i], untouched) << "byte " << i;
     }
 }
 
